When the shipped helper folder contains a folder without owner write permission, such as one with mode 0555, a later update to that folder never reaches the private copy. The old folder cannot be emptied, so it stays in place, stale or partly removed, and every later run fails the same way. An outdated read-only folder should be replaced like any other, without touching anything its symbolic links point to.

When an entry differs from its copy, `mirror()` calls `fs::remove_all` on the old copy and then calls `copyPath`. The error from the removal goes into `ec`, and nothing looks at it before the copy starts. That is fine as long as the removal succeeds, because `copyPath` expects nothing at the destination and its own comment says that creating a folder fails where something already stands.

The removal does not always succeed. On POSIX systems, deleting a file requires write and search permission on the folder that holds it, and the file's own mode does not matter. `mirror()` promises to copy entries with their permission bits, so a folder shipped as 0555 is also 0555 in the copy. Take `lib` with mode 0555 and one library inside, and suppose that library changes in a new release. Today `samePath` returns false, `fs::remove_all` is refused with a permission error, and `copyPath` then finds `lib` still standing and cannot create it. The old library stays, and the next run repeats the same steps. If `lib` is 0755 but holds a 0555 subfolder, the result can be worse: some of its other files may already be gone when the removal fails, and nothing puts them back.

The fix belongs just before the removal. I walk the old copy from the top down and add `fs::perms::owner_all` to each folder that lacks any of those bits, then let `fs::remove_all` do the deletion as before. In the example, `lib` goes from 0555 to 0755, its library can be unlinked, the folder disappears, and `copyPath` starts from an empty place. In the nested case the outer 0755 folder is left as it is and only the subfolder changes. Going top down matters because a folder without read or search permission cannot be listed or entered until its own bits are back. Leaving copied folders writable instead would avoid the problem, but it would break the promise about permission bits, and the next comparison would probably see a different mode and copy them again on each run.

Symbolic links need care, because changing a mode through a path follows a link. I therefore take the type with `fs::symlink_status` and return for anything that is not a real folder, so a link to a folder elsewhere never has its target's mode changed. An entry with no copy yet also returns there, and `fs::remove_all` on a missing path does no harm. If the mode cannot be changed, the error is ignored and the removal fails as it does now, which fits the documented rule that failures are skipped.

A test should mirror a 0555 folder, change a file inside the source, mirror again, and check with `same()` that the two folders are equal. A second case should put the 0555 folder one level down, and a third should put a link to an outside 0555 folder inside the old copy and check that the outside mode is still 0555. The first two prove nothing when run as root, since root can normally delete from such folders anyway. They also need to restore write permission at the end so the temporary folder can be cleaned up.

@@ -107,6 +107,31 @@
     default:
         return false;   // nothing else is copied
     }
+}
+
+// Gives the owner full rights on each folder of an old copy, from the top down, so that it can be
+// listed and emptied: nothing inside a folder can be removed while the folder's own write bit is
+// missing, as in the copy of one shipped as 0555. Links are left alone, since changing the mode
+// through one would reach a folder outside the copy.
+void unlockFolders(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec || st.type() != fs::file_type::directory)
+        return;
+    if ((st.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& n : names(path, ec))
+        unlockFolders(path / n);
+}
+
+// Removes an old copy with everything in it, read-only folders included. Errors are skipped, as
+// everywhere here.
+void removeCopy(const fs::path& path)
+{
+    unlockFolders(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
 }
 
 // Expects nothing at the destination: creating a link or a folder fails where something already
@@ -166,7 +191,7 @@
             continue;
         if (samePath(from / entry, to / entry))
             continue;
-        fs::remove_all(to / entry, ec);
+        removeCopy(to / entry);
         copyPath(from / entry, to / entry);
     }
     // Checked even when nothing was copied, so an earlier copy still serves if the source can't be
